If a program inserts or deletes toolbar buttons while the user holds one down with the mouse, the toolbar loses track of which button is held, and the release can click a neighbour instead. The click should go to the button the user actually pressed, wherever it now stands in the list. If that button itself is deleted, the press should end without a click.

The toolbar remembers the held button as an index, `s.pressed`, but neither path that changes the list updates it. `addButtons` inserts at `at` and advances only `at`, and the `TB_DELETEBUTTON` case erases an entry and redraws. On release, `i` is checked against `s.buttons.size()`. That catches an index past the end, but not one that is still in range and now names a different button.

Take three buttons A, B and C with B held, so `s.pressed` is 1. If the owner deletes index 0, the list becomes B, C, and the release today picks `s.buttons[1]`, which is C. If it instead inserts X at index 0, the list is X, A, B, C and the release picks A. If it deletes B itself, C slides into index 1 and gets a click nobody made. A held button probably lasts only a moment, but an owner that rebuilds its bar from a timer or a posted message can hit that moment, and the wrong command then probably runs.

I keep the index and move it with the list. Remembering `idCommand` instead would be weaker, because nothing in these lines makes commands unique and the release would need a lookup. Cancelling the press on any list change would be simpler, but it would throw away a valid click whenever an unrelated button changes. In `addButtons`, an insertion at or before the held index raises `s.pressed` by one. The comparison runs for each inserted entry before `at` advances, so several entries going in ahead of the held button shift it by that many. When no button is held, `s.pressed` is -1, and since `at` is clamped to zero or more, the comparison fails. Deletion goes into a small helper: an index below the held one lowers `s.pressed` by one, and a later one leaves it alone. With those rules, the first example ends at 0 and the second at 2, both naming B.

Deleting the held button needs more care, because the mouse capture belongs to that press. The helper sets `s.pressed` to -1 and `pressedInside` to false, then calls `ReleaseCapture`. That is the same order the release path uses, so a capture-changed message arriving during the call finds no press to end. When only the index shifts, I leave `pressedInside` as it is: the user has not moved the pointer, so an immediate release should still count for the button they pressed.

The bounds check before the click stays, since code run during `ReleaseCapture` could still change the list after `i` is copied, but its comment gives a reason that no longer holds and has to be reworded. A test should hold B, delete or insert before it, release, and expect B's command. It should also cover deleting after B, which changes nothing about the click, and deleting B, which should yield no command and leave the bar without capture.

@@ -239,7 +239,25 @@
         std::memcpy(&b.data, bytes + static_cast<size_t>(i) * s.structSize, sizeof(TBBUTTON));
         at = std::clamp(at, 0, static_cast<int>(s.buttons.size()));
         s.buttons.insert(s.buttons.begin() + at, b);
+        // A button held by the mouse moves one place along when another goes in at or before it.
+        if (s.pressed >= at) ++s.pressed;
         ++at;
+    }
+}
+
+// Erases the button at `index`, which must be in the list, and keeps the mouse press on the button
+// it began on. Example: with button 2 held, deleting button 0 makes the held index 1, and deleting
+// button 3 leaves it at 2.
+void deleteButton(ToolbarState& s, int index) {
+    s.buttons.erase(s.buttons.begin() + index);
+    if (index < s.pressed) {
+        --s.pressed;
+    } else if (index == s.pressed) {
+        // The held button is gone, so the press ends without a click. It is cleared before
+        // ReleaseCapture, so the WM_CAPTURECHANGED that follows finds no held button.
+        s.pressed = -1;
+        s.pressedInside = false;
+        ReleaseCapture();
     }
 }
 
@@ -281,8 +299,8 @@
     s.pressed = -1;
     s.pressedInside = false;
     if (released) ReleaseCapture();
-    // The index is checked again because TB_DELETEBUTTON may have shortened the list while the
-    // button was held.
+    // The held index follows the list while buttons are inserted and deleted; the check here only
+    // covers a list that was shortened during ReleaseCapture, after the index was copied.
     if (fire && i < static_cast<int>(s.buttons.size())) {
         TBBUTTON& b = s.buttons[i].data;
         // A click only ever checks a group button, while a plain check button toggles. The state
@@ -346,7 +364,7 @@
         // wParam is a button index, not a command, here and in TB_GETBUTTON and TB_GETITEMRECT; an
         // index out of range fails.
         if (wParam >= s.buttons.size()) return FALSE;
-        s.buttons.erase(s.buttons.begin() + static_cast<long>(wParam));
+        deleteButton(s, static_cast<int>(wParam));
         redraw(hwnd);
         return TRUE;
     case TB_GETBUTTON:
